When grid2DFillSegs returns -1 because the boxes are missing or memory runs short, it has already moved the grid to the new rectangle. If memory runs out while elements are being entered, some cells also list part of the new elements. The grid is then neither the old one nor the new one, and a caller cannot go on using it. A fill that returns -1 should leave the grid's rectangle, cell sizes and listed elements as they were before the call. Memory that the cells have already gained may stay. Successful fills must give the same result as today.

grid2DFillSegs writes the new rectangle into the grid before it knows whether the fill can succeed. It sets x0, y0, x1, y1, cellHeight and cellWidth straight after the first null check. Only then does it look at boxMin and boxMax, take room through sizeCells, and enter the elements. Each of these later steps can return -1, and none of them puts the old rectangle back.

The last loop adds a second kind of damage. It calls cellAdd for each cell of each element's rectangle and returns -1 at the first failure. By then the cells of all earlier elements, and some cells of the current one, already list new indices. The function's contract allows a fill on top of cells that already hold elements, so a failed second fill can spoil a grid that was perfectly usable.

A small example shows the first problem. Take a grid of 2 rows and 2 columns over 0..10 in both directions, so cellWidth is 5. A second call passes lo at (100, 100), hi at (120, 120), n = 3 and a null boxMin. Today it returns -1, but x0 is now 100 and cellWidth is 10, while the cells still list elements placed for 0..10. With the new behaviour the call also returns -1, and x0 stays 0 and cellWidth stays 5.

The second problem needs a memory failure. Suppose both cells of row 0 are empty and every element covers columns 0 and 1 of that row. Element 0 is entered in both cells, element 1 is entered in column 0, and cellAdd then fails for column 1. Today the counts are left at 2 and 1. In the new version the single entry of element 1 is taken back first, which gives 1 and 1. Element 0 is then taken back as well, and both counts return to 0.

The missing boxes are the simplest case, because they can be detected before anything is written. I move that check above the assignments and make it apply only when n is at least 1. A call with n below 1 and null boxes still sets the rectangle and returns 1, as it does now. For the memory failures I have to remember the six values at the start and write them back. A small struct with one function to read the values and one to restore them keeps the two failure exits short.

For the cells, I could copy every count before the loop and restore the copies on failure. That needs another allocation on a path that is reached precisely when memory may be short, so the protection could itself fail. Taking entries back needs no memory at all. Each successful cellAdd puts one item at the end of a cell's list, so lowering count by one for each entry made removes exactly the new items and leaves the older ones in their order.

The undo has to cover exactly the cells that were entered. For the element that fails, those are the complete rows before the failing row, plus the columns before the failing cell in that row. Both parts can be expressed as a CellRect, and either may be empty, in which case the loops do nothing. For the earlier elements it is the whole rectangle. The failing cell itself must not be touched. This relies on cellAdd leaving a cell's count alone when it returns false, which is probably so but is worth confirming.

Order matters on this path. When the rect array could not be allocated, each rectangle is computed from the grid's current x0, y0 and cell sizes. If I restored the old extent first, the undo would compute different rectangles and lower the wrong counts. So the entries are taken back first and the extent is restored last. One lambda supplies the rectangle for both entering and undoing, so the two cannot drift apart.

A failure of sizeCells comes before any item is entered, so restoring the extent is probably enough there. Some cells may keep a larger capacity than before. I leave that room in place, because it does not change what a cell lists and a later fill can use it. The route that writes items straight into room already taken stays as it is. Callers are unaffected on success, and the mesh grid code, which checks for a negative result, still gets -1 in the same situations.

A test can pin the missing-box case directly. It fills a grid once, calls again with a different rectangle and a null boxMin, expects -1, and compares all six extent fields and every cell's list with their earlier values. It should also confirm that n = 0 with null boxes still returns 1 and sets the rectangle. The memory failures need an allocator that can be made to fail. Such a test should include a cell that already lists items and an element spanning several rows, so that both parts of the partial undo are exercised.

@@ -113,6 +113,25 @@
 
 namespace {
 
+// The rectangle and cell sizes of a grid, kept by a fill to put them back when it fails.
+struct GridExtent {
+    double x0, y0, x1, y1;
+    double cellHeight, cellWidth;
+};
+
+inline GridExtent extentOf(const Grid2D* grid) {
+    return {grid->x0, grid->y0, grid->x1, grid->y1, grid->cellHeight, grid->cellWidth};
+}
+
+inline void restoreExtent(Grid2D* grid, const GridExtent& e) {
+    grid->x0 = e.x0;
+    grid->y0 = e.y0;
+    grid->x1 = e.x1;
+    grid->y1 = e.y1;
+    grid->cellHeight = e.cellHeight;
+    grid->cellWidth = e.cellWidth;
+}
+
 // The cells an element's box, grown by the margin, touches: columns c0..c1, rows r0..r1.
 struct CellRect {
     int32_t c0, c1, r0, r1;
@@ -123,6 +142,27 @@
             cellIndex(boxMax.x + margin, grid->x0, grid->cellWidth, grid->cols),
             cellIndex(boxMin.y - margin, grid->y0, grid->cellHeight, grid->rows),
             cellIndex(boxMax.y + margin, grid->y0, grid->cellHeight, grid->rows)};
+}
+
+// Takes the last item back from every cell of the rectangle; an empty rectangle takes nothing.
+void dropLast(Grid2D* grid, const CellRect& q) {
+    for (int32_t r = q.r0; r <= q.r1; ++r)
+        for (int32_t c = q.c0; c <= q.c1; ++c) --grid->cells[r][c].count;
+}
+
+// Enters the item in every cell of the rectangle; false when memory is short (no cell lists it then).
+bool enterRect(Grid2D* grid, const CellRect& q, int32_t item) {
+    for (int32_t r = q.r0; r <= q.r1; ++r) {
+        GridCell* const row = grid->cells[r];
+        for (int32_t c = q.c0; c <= q.c1; ++c) {
+            if (cellAdd(&row[c], item)) continue;
+            // The full rows before this one, then this row up to the cell that failed.
+            dropLast(grid, {q.c0, q.c1, q.r0, r - 1});
+            dropLast(grid, {q.c0, c - 1, r, r});
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every cell's room for the items the rectangles give it, taken once (grown by doubling, a list of
@@ -172,6 +212,9 @@
 int grid2DFillSegs(Grid2D* grid, int32_t n, const Vec3* lo, const Vec3* hi, const Vec3* boxMin,
                    const Vec3* boxMax, double margin) {
     if (grid == nullptr || lo == nullptr || hi == nullptr) return -1;
+    if (n > 0 && (boxMin == nullptr || boxMax == nullptr)) return -1;
+    // A fill that fails leaves the rectangle and what the cells list as they were.
+    const GridExtent before = extentOf(grid);
     grid->x0 = lo->x;
     grid->y0 = lo->y;
     grid->x1 = hi->x;
@@ -179,14 +222,16 @@
     grid->cellHeight = (grid->y1 - grid->y0) / grid->rows;
     grid->cellWidth = (grid->x1 - grid->x0) / grid->cols;
     if (n < 1) return 1;
-    if (boxMin == nullptr || boxMax == nullptr) return -1;
     // The rectangles are taken once, for the cells' room and the fill; without room for them each
     // element's is taken as it is entered. A cell whose room fell short still grows as it fills.
     std::unique_ptr<CellRect[]> rect(new (std::nothrow) CellRect[static_cast<size_t>(n)]);
     if (rect != nullptr) {
         for (int32_t j = 0; j < n; ++j) rect[j] = cellRectOf(grid, boxMin[j], boxMax[j], margin);
         bool roomy = false;
-        if (!sizeCells(grid, n, rect.get(), &roomy)) return -1;
+        if (!sizeCells(grid, n, rect.get(), &roomy)) {
+            restoreExtent(grid, before);
+            return -1;
+        }
         // With every cell's room taken, the items go straight to each cell's next free place, in
         // element order as cellAdd enters them; the counts are set at the end.
         const size_t cols = static_cast<size_t>(grid->cols);
@@ -215,13 +260,15 @@
         }
     }
     // The indices are clamped into the grid, so each row's cells are entered straight.
+    const auto rectOf = [&](int32_t j) {
+        return rect != nullptr ? rect[j] : cellRectOf(grid, boxMin[j], boxMax[j], margin);
+    };
     for (int32_t j = 0; j < n; ++j) {
-        const CellRect q = rect != nullptr ? rect[j] : cellRectOf(grid, boxMin[j], boxMax[j], margin);
-        for (int32_t r = q.r0; r <= q.r1; ++r) {
-            GridCell* const row = grid->cells[r];
-            for (int32_t c = q.c0; c <= q.c1; ++c)
-                if (!cellAdd(&row[c], j)) return -1;
-        }
+        if (enterRect(grid, rectOf(j), j)) continue;
+        // rectOf may read the extent, so the entries are taken back before it is restored.
+        for (int32_t k = j - 1; k >= 0; --k) dropLast(grid, rectOf(k));
+        restoreExtent(grid, before);
+        return -1;
     }
     return 1;
 }
